The tests that select a book from raw bytes each write the file and select it in two steps, so the book's name stands twice and the two can drift apart. The Russian locale test also puts the C locale and LOCPATH back by hand near its end: a failed assertion before that point skips the clean-up, and a LOCPATH that was set beforehand is lost. Writing and selecting such a book should be one step, and that test should leave LOCPATH as it found it and the C locale at "C" however it ends, with all expected results unchanged.

Six of these tests contain the same pair of statements: `vocarta::testing::writeFile` on `dir.file(name)`, then `selectBook` on `dir.str()` with the same name. The pair appears for `c.file`, "mixed.txt", "empty.txt", "big.txt" and for "m.txt" in two different tests. The name has to match in both statements, but nothing ties them together. If one of them is mistyped, the test selects a book that does not exist and fails with a puzzling `BookInfo` that has no preview lines and a size of 0.

The second problem is in `RussianCLocaleGivesTheCommaEstimate`. It changes state that belongs to the whole process and undoes it with `std::setlocale(LC_ALL, "C")` and `unsetenv("LOCPATH")`, placed just before the final check. A comment has to explain that the selection must stand before the reset and the reset before the check. That ordering is kept by hand, and it only works when the test actually gets that far.

It does not always get that far. `ASSERT_NE(have, nullptr)` stands before the reset, and a failed ASSERT returns from the test body at once. By then the test has probably pointed LOCPATH at its own temporary folder, since that is what the later `unsetenv` is for. The variable would then stay set after the folder is gone, and later tests in the same process, along with any child they start, would inherit it.

For the repeated pair I want a small function in the anonymous namespace, `writeAndSelect`, which takes the folder, the name and the bytes, writes the file and returns the selected `BookInfo`. A test fixture class is the obvious alternative. But the pair is used by tests in three suites, `SelectBook`, `SoundingEstimate` and `LocaleDecimalSeparator`, and gtest does not allow plain tests and fixture tests to be mixed in one suite. A fixture would therefore force a change of form on tests that have no need of it.

The calls differ in what follows the name. Some pass nothing more, the Russian test passes only the speeds, and the empty book passes both speeds and a separator. `selectBook` has two overloads for this: one needs a separator, and the other falls back to default speeds and takes none. I do not want the helper to choose a separator itself, because the Russian test is precisely about what happens when none is given. So the helper takes a parameter pack and forwards it unchanged, and overload resolution picks the same `selectBook` as today.

A parameter pack has one cost: a bare braced list such as `{136, 150, 136}` or `{}` cannot be deduced as a template argument. The empty book therefore passes `Speeds{}`, which is the same value. The two tests that estimate a book of 1000000 bytes share the speeds 136, 150 and 136 and expect the same result, so I name that value once as `kUsualSpeeds`. I spell the numbers out instead of relying on the defaults of `Speeds`, so that a later change to the defaults cannot quietly move these two expectations.

For the clean-up I prefer an object whose destructor does the work, `CLocaleReset`. Repeating the reset before each exit would be the direct fix, but it would add more duplication, and the next early return could forget it again. A destructor runs on a normal return, on a failed ASSERT, on a skip, and when `selectBook` throws and the exception is caught further up by gtest.

The object has to be created before the first `setlocale` call, because that call may already succeed and switch the process to Russian. It also has to be declared after `dir`. Local objects are destroyed in reverse order, so the locale goes back to "C" while the folder still exists, and the folder is removed afterwards. That dependency is easy to break by moving a declaration, so I note it in a comment beside the object.

Creating the object that early raises a question about LOCPATH. If the destructor simply cleared the variable, a run that ends in a skip would now drop a LOCPATH that the developer had set, which the test leaves alone today. So the constructor remembers whether the variable was present and what it held, and the destructor either writes it back or unsets it. The separate flag keeps a variable set to the empty string distinct from one that is not set at all. The C locale still goes back to "C", as now, and not to whatever was in force earlier.

Two examples show the effect. Suppose LOCPATH is "/opt/locales" when the Russian test starts and the test passes: at present `unsetenv` leaves the variable unset, and with the object it is "/opt/locales" again. For the book of 1000000 bytes, nothing changes in the result. The divisor is 422 times 130, or 54860, and the estimate is "18,22821728035" both before and after, because the same bytes, speeds and separator reach `selectBook`.

In the Russian test, the final check now runs while the Russian locale is still in force. That is harmless, because the check compares two strings and formats no numbers, and the estimate was already stored in `info` when the book was selected. The comment about standing before the reset no longer applies, so only the part explaining the missing separator stays. In the speeds test, the second selection keeps calling `selectBook` directly: it should read the same file again at other speeds, and writing the file anew would blur that point.

No new test is needed, since the existing ones exercise the helper and the object, and every expected value stays as it stands. What I still have to check is that the file builds cleanly with the project's warning flags, in particular that the `CLocaleReset` variable is not reported as unused; its user-written constructor and destructor should prevent that. It is also worth running the whole test binary once with LOCPATH set and once without, so that both branches of the destructor are taken.

@@ -25,6 +25,41 @@
     for (int k = 1; k <= n; ++k) v.push_back("Строка номер " + std::to_string(k));
     return v;
 }
+
+// The speeds at which the tests of a book of 1000000 bytes expect "18,22821728035".
+constexpr Speeds kUsualSpeeds{136, 150, 136};
+
+// Writes `bytes` as the book `name` in `dir` and selects it. `options` are the speeds and the
+// separator; they go to selectBook as given, so leaving them out takes its defaults.
+template <typename... Options>
+BookInfo writeAndSelect(const TempDir& dir, const std::string& name, const std::string& bytes,
+                        const Options&... options) {
+    vocarta::testing::writeFile(dir.file(name), bytes);
+    return selectBook(dir.str(), name, options...);
+}
+
+// Sets the C locale to "C" and puts LOCPATH back as it was when the object dies. Both belong to
+// the whole process and would carry over into later tests, also from a test that fails or skips.
+class CLocaleReset {
+  public:
+    CLocaleReset() {
+        if (const char* path = std::getenv("LOCPATH")) {
+            m_hadPath = true;
+            m_path = path;
+        }
+    }
+    ~CLocaleReset() {
+        std::setlocale(LC_ALL, "C");
+        if (m_hadPath)
+            setenv("LOCPATH", m_path.c_str(), 1);
+        else
+            unsetenv("LOCPATH");
+    }
+
+  private:
+    bool m_hadPath = false;
+    std::string m_path;
+};
 }  // namespace
 
 // The title is the file name up to its first dot, not the name minus its last extension:
@@ -43,8 +78,7 @@
     };
     TempDir dir;
     for (const auto& c : cases) {
-        vocarta::testing::writeFile(dir.file(c.file), "x\r\n");
-        BookInfo info = selectBook(dir.str(), c.file);
+        BookInfo info = writeAndSelect(dir, c.file, "x\r\n");
         EXPECT_EQ(info.nazvanie, c.title) << c.file;
         EXPECT_EQ(info.recodeCaption, std::string("Записать ") + c.title + ".WIN") << c.file;
         EXPECT_EQ(info.proizvedenie, dir.file(c.file));
@@ -78,17 +112,15 @@
         EXPECT_EQ(info.bookProgressMaximum, c.lines ? static_cast<std::int64_t>(info.size) : 1);
     }
     // Line ends as the conversion takes them: CR LF, LF or a lone CR, a last line without one.
-    vocarta::testing::writeFile(dir.file("mixed.txt"), "a\r\nb\nc\r\r\nlast");
     // After "c" the first CR ends that line by itself and the following CR LF ends an empty one,
     // hence the "" before "last". Taking CR CR LF as a single line end would lose that row.
-    EXPECT_EQ(selectBook(dir.str(), "mixed.txt").preview,
+    EXPECT_EQ(writeAndSelect(dir, "mixed.txt", "a\r\nb\nc\r\r\nlast").preview,
               (std::vector<std::string>{"a", "b", "c", "", "last"}));
 }
 
 TEST(SelectBook, EmptyBookShowsZeroSizeAndEstimate) {
     TempDir dir;
-    vocarta::testing::writeFile(dir.file("empty.txt"), "");
-    BookInfo info = selectBook(dir.str(), "empty.txt", {}, ",");
+    BookInfo info = writeAndSelect(dir, "empty.txt", "", Speeds{}, ",");
     EXPECT_TRUE(info.preview.empty());
     EXPECT_EQ(info.size, 0u);
     EXPECT_EQ(info.estimate, "0");
@@ -116,8 +148,7 @@
 TEST(SelectBook, TenMegabyteSingleLineKeepsOnlyTheStartOfTheRow) {
     TempDir dir;
     std::string big(10 * 1024 * 1024, '\xE0');
-    vocarta::testing::writeFile(dir.file("big.txt"), big + "\r\nsecond\r\n");
-    BookInfo info = selectBook(dir.str(), "big.txt");
+    BookInfo info = writeAndSelect(dir, "big.txt", big + "\r\nsecond\r\n");
     ASSERT_EQ(info.preview.size(), 2u);
     // The rest of the long line has to be skipped up to its CR LF. If it were split into further
     // rows, the preview would hold more than two and "second" would not be the next one.
@@ -156,8 +187,8 @@
 
 TEST(SoundingEstimate, TakenOnceAtTheClickFromTheSpeedsGiven) {
     TempDir dir;
-    vocarta::testing::writeFile(dir.file("m.txt"), std::string(1000000, 'a'));
-    EXPECT_EQ(selectBook(dir.str(), "m.txt", {136, 150, 136}, ",").estimate, "18,22821728035");
+    BookInfo info = writeAndSelect(dir, "m.txt", std::string(1000000, 'a'), kUsualSpeeds, ",");
+    EXPECT_EQ(info.estimate, "18,22821728035");
     // Raising the first speed from 136 to 190 moves the sum from 422 to 476 and the divisor from
     // 54860 to 61880, so the same file gets a shorter time.
     EXPECT_EQ(selectBook(dir.str(), "m.txt", {190, 150, 136}, ",").estimate, "16,1603102779573");
@@ -180,6 +211,8 @@
 // Russian locale, so one is compiled into a temporary folder when the sources are there.
 TEST(LocaleDecimalSeparator, RussianCLocaleGivesTheCommaEstimate) {
     TempDir dir;
+    // Declared after the folder, so a locale loaded from it is let go before the folder goes.
+    CLocaleReset reset;
     // setlocale returns null for a locale it cannot load and keeps the current one, so a failure
     // here leaves nothing to undo.
     const char* have = std::setlocale(LC_ALL, "ru_RU.UTF-8");
@@ -195,14 +228,8 @@
     }
     ASSERT_NE(have, nullptr);
     TempDir books;
-    vocarta::testing::writeFile(books.file("m.txt"), std::string(1000000, 'a'));
-    // No separator is passed, so it comes from the locale in force. The call must therefore stand
-    // before the reset to "C".
-    BookInfo info = selectBook(books.str(), "m.txt", {136, 150, 136});
-    // The locale and LOCPATH belong to the whole process and would carry over into later tests, so
-    // they are reset before the result is checked.
-    std::setlocale(LC_ALL, "C");
-    unsetenv("LOCPATH");
+    // No separator is passed, so it comes from the locale in force.
+    BookInfo info = writeAndSelect(books, "m.txt", std::string(1000000, 'a'), kUsualSpeeds);
     EXPECT_EQ(info.estimate, "18,22821728035");
 }
 
